When a price or product request cannot be sent, the cell that needed it stays on #N/A. Recalculating that cell does not ask again. Only a Refresh, a reconnect or a new item brings the request back, while margin cells already ask again by themselves.

A recalculated price or product cell should ask again while no request that would bring its value is out, and either the pair's prices are not running or the product item has never had a value. Such a repeat must not hold up the calculation as long as a first request may. Cells already served should still send nothing.

The gap is in the switch of CallLiveFunction. For a Market cell whose pair already has a price entry, a request goes out only if the entry's kRequestedByte is 0 and either context.refreshing is set or the topic is new and no holder keeps the price. For a Product cell the condition is that ProductRequested() is false and that the topic is new or a refresh is running. In both cases a topic that already exists cannot cause a request outside a refresh.

That is harmless as long as the first send succeeds. When it fails, SendKind returns false, and the callers store that result as their mark, so nothing counts as asked for. The comment above SendKind says that this leaves the way open for another try. The marks do allow one, but the topic was created before the send, so isNew is false on the next call and the condition fails for that reason instead.

Take a Market call for "USD/JPY" with the item "Bid", whose key is "USD/JPY/9", on a connected sheet without an entry for the pair. The first call finds price null, adds the entry and tries kind 27. If that send fails, kRequestedByte is 0 and SinglePriceRequested() is false. On the second call price is not null, the byte is 0, refreshing is false and isNew is false, so neither the request branch nor the SubscribePrice branch runs. The cell can be recalculated any number of times without sending anything.

With the new lines the second call reaches a further branch in CallMarket. The entry is unasked and its prices are not running, so AskPrice runs again for the same pair. If this send succeeds, the byte becomes 1 and a third call sends nothing, because unasked is then false. If it fails too, the byte stays 0 and the next recalculation tries again.

Product cells behave the same way today. A first call whose kind 21 send fails leaves ProductRequested() false, and the second call sees isNew false and does nothing. In CallProduct the second call now checks WaitsForValue for the topic and sends the request again if no value has been set since the topic was added. Once an answer has published a value, the check is false and recalculation is silent again.

Margin already works this way. Its branch asks whenever the record is neither requested nor valid, whether or not the topic is new. I keep that logic as it stands and only move it into CallMargin. The aim is to give the other two functions an equivalent rule, stated in terms of what they hold.

It is tempting to use WaitsForValue for Market as well, but that would miss a case. A new topic is filled from an existing entry even when the entry has received no price yet. The field text is then empty, and setting an empty text counts as setting a value. A second item of a pair whose first request failed would therefore no longer count as waiting, although no price ever arrived. The entry itself gives the better answer: a byte of 0 and no holder mean that nothing is on its way and nothing is running.

This relies on heldBy(PriceHolder::All) being true when any one holder has the price, not only when both do. The existing branches point to that reading. The SubscribePrice branch for a new topic held only by the margin valuation comes after the test for !heldBy(PriceHolder::All), so with the byte at 0 it could never be reached if All meant both holders. It is still worth confirming in the definition, because with the other meaning a price held only for Market would be requested on every recalculation.

Another option is to remember failed sends in a file-level set and repeat only those. That would be mutable state outside the context, it would need clearing on connect, and it would still miss a request that was answered without a usable value. The entry and the topic table already hold what is needed. The consequence is that a negative answer also leads to a repeat at the next recalculation, which I think is right and which matches the margin rule. The shared marks limit this to one outstanding product request, and to one single-price and one all-prices request.

A price repeat needs one extra check. AskPrice prefers kind 27 and would send it even while an all-prices request is out, provided no single price is requested. A cell whose pair is covered by that outstanding answer would then send a redundant request at each such moment. The repeat branch therefore requires AllPricesRequested() to be false. I leave the first ask and the refresh path without this check, so their choice between the two kinds does not change.

Waiting time is the main risk of repeating. These sends are synchronous and run during a calculation, and the channel's default limits are 1000 ms for the mutex and 1500 ms for the program to take the message. Many unserved cells could each spend that time in one pass. CCommWnd::Request already has a within field that bounds a send's own waits, so SendKind takes an optional limit and repeats pass kRepeatLimit, which is 250 ms. First requests, refreshes and the requests on connect pass no limit and keep the channel's defaults. A repeat that runs out of time counts as failed and stays open for the next calculation.

The limit has to pass through AskPrice to both price kinds and to the product request. Kind 99 is currently sent and marked separately in AskPrice, RefreshLiveValues and AskLiveValuesOnConnect, and the product request is sent in two places. I bring each into one function, RequestAllPrices and RequestProducts, which sends and records the result. The entry marks stay with the callers because their rules differ: AskPrice marks one entry, the refresh marks all of them only after a successful send, and connecting marks them first and takes the marks back on failure.

With the additional conditions the switch would be hard to read, so each function gets its own helper, and a small LiveCall struct carries the key text, item number, kind, dictionary item and isNew. In CallMarket the case without an entry now comes first and returns. That does not alter its result, since filling a topic requires an entry. For an existing entry the topic is still filled before anything is requested, and a zero still becomes an empty text for items with dashWhenEmpty. CallLiveFunction still returns the topic key whether or not a send succeeds.

A test should make the first send fail for a Market and a Product cell, let the channel work again, and expect the same call without refreshing to send kind 27 and kind 21 respectively. A further call while those are outstanding should send nothing. Two more checks are useful: an unserved pair sends nothing while AllPricesRequested() is true, and a second item of a pair whose entry is still empty also repeats its request. The silent case matters just as much, so a pair held for Market with its byte at 0 and an existing topic should send nothing when recalculated.

@@ -4,10 +4,12 @@
  * out. Those marks are shared by all functions here and sit in the reply handling, in each price
  * entry and in the margin record. Connecting resets them, asks for the prices and ends in the
  * general refresh, which asks for whatever the existing topics still lack. Releasing a key gives
- * up the cells' hold on its price.
+ * up the cells' hold on its price. A cell whose value is neither held nor on its way asks for it
+ * again when it is recalculated, so a request that failed is not lost until the next refresh.
  */
 #include "RSSZentiq/core/LiveCalls.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,19 +24,42 @@
 
 namespace {
 
+// A send's own bound on its waits; without one the channel's limits apply.
+using SendLimit = std::optional<std::chrono::milliseconds>;
+
+// The bound of a repeated request. Many cells may repeat theirs within one calculation, so each
+// gets less time than the channel would allow; one that runs out of it is tried again later.
+constexpr std::chrono::milliseconds kRepeatLimit{250};
+
 // The result tells only whether the request succeeded; callers store it as their requested mark,
 // so a failed send leaves the way open for another try.
-bool SendKind(CCommWnd& window, uint32_t kind, std::span<const unsigned char> payload = {}) {
+bool SendKind(CCommWnd& window, uint32_t kind, std::span<const unsigned char> payload = {},
+              SendLimit within = {}) {
     CCommWnd::Request request;
     request.kind = kind;
     request.part1 = payload;
     request.synchronous = true;
+    request.within = within;
     return window.SendRequest(request).ok();
+}
+
+// Kind 99 and its shared mark. The marks of the entries are the caller's.
+bool RequestAllPrices(LiveCallContext& context, SendLimit within = {}) {
+    const bool sent = SendKind(context.window, RSS_REQ_ALL_LATEST_PRICES, {}, within);
+    context.handling.SetAllPricesRequested(sent);
+    return sent;
+}
+
+// Kind 21 and its shared mark.
+void RequestProducts(LiveCallContext& context, SendLimit within = {}) {
+    context.handling.SetProductRequested(
+        SendKind(context.window, RSS_REQ_MARGIN_MASTER, {}, within));
 }
 
 // Kind 27 for the symbol, or 99 while a single price is asked for, or nothing while both are.
 // The entry counts as asked for only when a request went out.
-void AskPrice(LiveCallContext& context, PriceEntry& entry, const std::string& symbol) {
+void AskPrice(LiveCallContext& context, PriceEntry& entry, const std::string& symbol,
+              SendLimit within = {}) {
     ReplyHandling& handling = context.handling;
     if (!handling.SinglePriceRequested()) {
         RssPairCodeRequest pair{};
@@ -43,13 +68,12 @@
         std::memcpy(pair.currencyPair, symbol.data(), std::min<std::size_t>(symbol.size(), 7));
         const bool sent =
             SendKind(context.window, RSS_REQ_LATEST_PRICE,
-                     std::span(reinterpret_cast<const unsigned char*>(&pair), sizeof pair));
+                     std::span(reinterpret_cast<const unsigned char*>(&pair), sizeof pair),
+                     within);
         entry.byte(PriceEntry::kRequestedByte) = sent ? 1 : 0;
         handling.SetSinglePriceRequested(sent);
     } else if (!handling.AllPricesRequested()) {
-        const bool sent = SendKind(context.window, RSS_REQ_ALL_LATEST_PRICES);
-        entry.byte(PriceEntry::kRequestedByte) = sent ? 1 : 0;
-        handling.SetAllPricesRequested(sent);
+        entry.byte(PriceEntry::kRequestedByte) = RequestAllPrices(context, within) ? 1 : 0;
     }
 }
 
@@ -68,6 +92,79 @@
     return false;
 }
 
+// A connected cell's call, resolved to the topic it listens to.
+struct LiveCall {
+    const std::string& keyText;
+    int32_t itemNo;
+    int32_t kind;
+    const DataDictionaryItem* item;  // null when the dictionary has no such number
+    bool isNew;                      // this call made the topic
+};
+
+// The text a price entry holds for the item. For items so marked, a zero counts as no value:
+// "0.00" reads as 0.0 and becomes an empty text. A text that is no number also reads as 0.0.
+std::string HeldPriceText(const DataDictionaryItem& item, const PriceEntry& price) {
+    std::string text = DictionaryFieldText(item, &price.record, sizeof(RssRealPriceRecord));
+    if (item.dashWhenEmpty != 0 && std::atof(text.c_str()) == 0.0) {
+        text.clear();
+    }
+    return text;
+}
+
+void CallMarket(LiveCallContext& context, const LiveCall& call) {
+    const std::string& symbol = call.keyText;
+    PriceEntry* price = context.window.FindPriceEntry(symbol);
+    if (price == nullptr) {
+        AskPrice(context, context.window.AddPriceEntry(symbol), symbol);
+        return;
+    }
+    // A price already held is shown at once instead of waiting for the next change.
+    if (call.isNew && call.item != nullptr) {
+        context.topics.SetValue(symbol, call.itemNo, call.kind, HeldPriceText(*call.item, *price));
+    }
+    const bool unasked = price->byte(PriceEntry::kRequestedByte) == 0;
+    const bool running = price->heldBy(PriceHolder::All);
+    if (unasked && (context.refreshing || (call.isNew && !running))) {
+        AskPrice(context, *price, symbol);
+    } else if (unasked && !running && !context.handling.AllPricesRequested()) {
+        // An older topic whose request failed or brought no price. The entry decides, not the
+        // topic's value: a topic filled from an entry without a price counts as having one. An
+        // all-prices answer on its way will carry the pair, so nothing is repeated then.
+        AskPrice(context, *price, symbol, kRepeatLimit);
+    } else if (call.isNew && !price->heldBy(PriceHolder::Market) &&
+               price->heldBy(PriceHolder::Margin)) {
+        // The prices run for the margin valuation: the market values hold them too, so that they
+        // run on when the valuation lets go.
+        context.window.SubscribePrice(symbol, PriceHolder::Market);
+    }
+}
+
+void CallProduct(LiveCallContext& context, const LiveCall& call) {
+    if (context.handling.ProductRequested()) {
+        return;
+    }
+    if (call.isNew || context.refreshing) {
+        RequestProducts(context);
+    } else if (context.topics.WaitsForValue(call.keyText, call.itemNo)) {
+        // No request is out and none has given the topic a value: the last one failed.
+        RequestProducts(context, kRepeatLimit);
+    }
+}
+
+void CallMargin(LiveCallContext& context, const LiveCall& call) {
+    MarginBook& margin = context.handling.Margin();
+    if (call.isNew && margin.valid() && call.item != nullptr) {
+        context.topics.SetValue(
+            call.keyText, call.itemNo, call.kind,
+            DictionaryFieldText(*call.item, &margin.record, sizeof margin.record));
+    }
+    // One record serves all margin items, so its own marks decide: any recalculation asks again
+    // as long as no valid record is held and none is on its way.
+    if (margin.record.reserved[MarginBook::kRequestedByte] == 0 && !margin.valid()) {
+        context.handling.SendMarginRequest();
+    }
+}
+
 }  // namespace
 
 // Does nothing while disconnected. Prices, margin and products are checked apart, so a failed send
@@ -78,8 +175,7 @@
     }
     ReplyHandling& handling = context.handling;
     if (!context.window.PriceEntries().empty() && !handling.AllPricesRequested()) {
-        const bool sent = SendKind(context.window, RSS_REQ_ALL_LATEST_PRICES);
-        handling.SetAllPricesRequested(sent);
+        const bool sent = RequestAllPrices(context);
         for (const auto& [symbol, entry] : context.window.PriceEntries()) {
             // After a failed send the entries keep the marks they had.
             if (sent) {
@@ -99,7 +195,7 @@
             // The request carries no symbol, so the first product a cell shows is reason enough
             // and the search stops there.
             if (HasTopicOf(context, SymbolOf(*record), kProductItemsFirst, kProductItemsLast)) {
-                handling.SetProductRequested(SendKind(context.window, RSS_REQ_MARGIN_MASTER));
+                RequestProducts(context);
                 break;
             }
         }
@@ -108,7 +204,7 @@
 
 // Returns the topic key the cell listens to, or nothing for an unknown item, an empty key text or
 // a symbol the master doesn't have. The key comes back even when a request fails, so the cell is
-// already listening when a value arrives later.
+// already listening when a value arrives later; its next recalculation asks again.
 std::optional<std::string> CallLiveFunction(LiveCallContext& context, LiveFunction function,
                                             std::string_view symbolArgument,
                                             std::string_view item) {
@@ -140,56 +236,17 @@
     if (isNew) {
         context.topics.AddTopic(keyText, itemNo);
     }
+    const LiveCall call{keyText, itemNo, static_cast<int32_t>(kind), entry, isNew};
     switch (function) {
-        case LiveFunction::Market: {
-            PriceEntry* price = context.window.FindPriceEntry(symbol);
-            // A price already held is shown at once instead of waiting for the next change.
-            if (isNew && price != nullptr && entry != nullptr) {
-                std::string text =
-                    DictionaryFieldText(*entry, &price->record, sizeof(RssRealPriceRecord));
-                // For items so marked, a zero counts as no value: "0.00" reads as 0.0 and becomes
-                // an empty text. A text that is no number also reads as 0.0.
-                if (entry->dashWhenEmpty != 0 && std::atof(text.c_str()) == 0.0) {
-                    text.clear();
-                }
-                context.topics.SetValue(keyText, itemNo, static_cast<int32_t>(kind), text);
-            }
-            if (price == nullptr) {
-                // The entry exists but no request is marked for it. Ask on a refresh, or for a new
-                // topic unless the price is already held for all.
-                AskPrice(context, context.window.AddPriceEntry(symbol), symbol);
-            } else if (price->byte(PriceEntry::kRequestedByte) == 0 &&
-                       (context.refreshing || (isNew && !price->heldBy(PriceHolder::All)))) {
-                AskPrice(context, *price, symbol);
-            } else if (isNew && !price->heldBy(PriceHolder::Market) &&
-                       price->heldBy(PriceHolder::Margin)) {
-                // The prices run for the margin valuation: the market values hold them too, so
-                // that they run on when the valuation lets go.
-                context.window.SubscribePrice(symbol, PriceHolder::Market);
-            }
+        case LiveFunction::Market:
+            CallMarket(context, call);
             break;
-        }
         case LiveFunction::Product:
-            // Repeated recalculation sends nothing: it takes a new topic or a refresh, and no
-            // request already marked.
-            if (!context.handling.ProductRequested() && (isNew || context.refreshing)) {
-                context.handling.SetProductRequested(SendKind(context.window, kind));
-            }
+            CallProduct(context, call);
             break;
-        case LiveFunction::Margin: {
-            MarginBook& margin = context.handling.Margin();
-            if (isNew && margin.valid() && entry != nullptr) {
-                context.topics.SetValue(
-                    keyText, itemNo, static_cast<int32_t>(kind),
-                    DictionaryFieldText(*entry, &margin.record, sizeof margin.record));
-            }
-            // Unlike the product request this doesn't depend on a new topic, so a later
-            // recalculation asks again as long as no valid record is held and none is on its way.
-            if (margin.record.reserved[MarginBook::kRequestedByte] == 0 && !margin.valid()) {
-                context.handling.SendMarginRequest();
-            }
+        case LiveFunction::Margin:
+            CallMargin(context, call);
             break;
-        }
     }
     return MakeTopicKey(keyText, itemNo);
 }
@@ -223,8 +280,7 @@
         for (const auto& [symbol, entry] : window.PriceEntries()) {
             entry->byte(PriceEntry::kRequestedByte) = 1;
         }
-        const bool sent = SendKind(window, RSS_REQ_ALL_LATEST_PRICES);
-        handling.SetAllPricesRequested(sent);
+        const bool sent = RequestAllPrices(context);
         // Taking the marks back lets single entries be asked for later. The mark for all prices is
         // then false as well, so the refresh below sends the same request once more.
         if (!sent) {
